In the History window, the status change in a row is laid out at one fixed width, whatever the width of its cell. When the Change column is narrower than that, the new status chip runs over the neighbouring column or lands wholly outside its own cell, so the operator loses the more important of the two statuses.

The change should stay inside its cell. Chips should narrow with the column, and a name that does not fit should end in an ellipsis. When two chips no longer fit usefully, the new status alone should be shown. Chips must still line up across rows, and a wide enough column must look as it does today.

The paint code takes the chip width from chipWidth(metrics), which depends on the font alone. It then walks x from opt.rect.left() through the old chip, the arrow and the new chip. The width of opt.rect is never consulted, and no clip is set on the painter, so nothing keeps the drawing inside the cell. The layout is only right when the column happens to be at least as wide as the full change.

The History window sets the Change section to changeWidth(metrics) + 12, so the first picture is fine. The section can probably be dragged narrower afterwards, as header sections usually can, and then the problem appears. It hits the wrong end: the new chip stands last, so it is the first part to leave the cell. A row that kept its status is no better off, because x advances past the missing old chip and arrow, and the single chip is drawn in the same far position.

Suppose a full chip is 76 px and the arrow 12 px, with Gap at 6. The new chip then starts 6 + 76 + 6 + 12 + 6 = 106 px from the left edge and ends at 182. In a cell 140 px wide it covers 42 px of whatever is to its right. In a cell 80 px wide it lies completely outside, and a row with an unchanged status shows no chip at all in its own cell.

The smallest remedy would be a clip to opt.rect. That protects the neighbour, but in the 80 px cell it leaves the old status visible and hides the new one, which is misleading rather than merely cramped. Raising the minimum width of the section would belong to the window, not to the delegate, and would take a choice away from the operator. I prefer to let the layout follow the cell, so that the delegate is correct for any width it is given.

I put the positions into one small structure, ChangeLayout, computed by layoutIn from the cell and the font metrics. It must not look at the row's statuses, because the chips of all rows have to share the same columns. Every row of a column gets the same cell width, so rows with the same font get the same chip width and the same positions. The room for one chip is the cell width minus the arrow and four gaps, halved, and the chip takes the smaller of that room and its full width.

In the 140 px cell this gives (140 - 12 - 24) / 2 = 52 px per chip. The old chip spans 6 to 58, the arrow 64 to 76 and the new chip 82 to 134, which leaves the right-hand gap intact. At 188 px or more the room is at least 76, so the chip is 76 px wide, the new one starts at 106 as it does now, and the picture does not change. At exactly 188 the halving is even, so there is no lost pixel at the width where the layout just fits.

Shrinking both chips without end would leave two coloured slivers with no readable name. Below 28 px per chip I therefore drop the old chip and the arrow and give the cell to the new chip, up to its full width. In the 80 px cell the room is 22 px, so the new chip alone spans 6 to 74. A changed row then looks like one that kept its status, but the current status is what an operator needs first, and widening the column brings the old one back. This decision also depends on width and font only, so rows do not differ in it.

A narrower chip needs its text shortened, and elidedText with ElideRight does that. The width I pass needs some care: horizontalAdvance returns a whole number, while the real text width can have a fraction. If I allowed only the chip minus its normal padding, the widest name could get an ellipsis even in a full chip. Allowing the chip width minus a margin of 3 px on each side avoids this, because a full chip then has 10 px to spare over the widest name. A name for an unknown status code that is longer than the chip also ends in an ellipsis now.

In the single-chip case, a cell of 12 px or less leaves no width at all, so the chip width is clamped at 0. The half-pixel inset in drawChip would turn such a rect inside out, so drawChip returns early for an empty one. The same check covers a row so low that opt.rect.height() - 6 is not positive. The pen for the arrow only matters when the arrow is drawn, so it moves into the same branch, and the new chip sets its own pen anyway. std::clamp calls for the algorithm header, which std::min wants as well.

A test can paint into an image larger than the cell and check that the pixels outside the cell keep their background at widths such as 140 and 80. It should also find the new status colour inside the cell at both widths, for a changed row and for a row that kept its status, and at the same position in both. A last case at the full change width should confirm that the new chip starts where it does today and that the longest name has no ellipsis.

@@ -1,9 +1,11 @@
 /*
  * Paints a history row's status change in its cell. The style first draws the usual item
  * background and selection, without the text. Then come the old status chip, an arrow and the new
- * status chip, or only the new chip when the status stayed. Every chip is as wide as the widest of
- * the seven status names in the row's font, so chips and arrows sit at the same x in every row,
- * and sizeHint asks for exactly that layout's width.
+ * status chip, or only the new chip when the status stayed. A full chip is as wide as the widest of
+ * the seven status names in the row's font, and sizeHint asks for the width of a change with full
+ * chips. In a narrower cell the chips shrink and their names are elided; when two chips no longer
+ * fit, the new one stands alone. The layout depends on the cell's width and the font only, so
+ * chips and arrows sit at the same x in every row.
  */
 #include "records/ChangeDelegate.h"
 
@@ -15,21 +17,61 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace records {
 
 namespace {
 constexpr int ChipPadding = 8;
 constexpr int Gap = 6;
+// What an elided name leaves free at each side of its chip.
+constexpr int TextMargin = 3;
+// Two chips narrower than this would hardly show a letter each: the new one then stands alone.
+constexpr int MinChip = 28;
 const QString Arrow = QStringLiteral("\u2192");
 
 // The rect is inset by half a pixel so that a one-pixel frame falls on pixel centres under
 // antialiasing.
-void drawChip(QPainter* p, const QRect& r, int status) {
+void drawChip(QPainter* p, const QFontMetrics& metrics, const QRect& r, int status) {
+    // A cell without room for a chip gets none.
+    if (r.isEmpty()) return;
     p->setPen(ui::colour(ui::Colour::TileFrame));
     p->setBrush(statusColour(status));
     p->drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     p->setPen(chipTextColour(status));
-    p->drawText(r, Qt::AlignCenter, statusName(status));
+    // TextMargin is less than ChipPadding, so the names a full chip is made for are never elided.
+    const int room = r.width() - 2 * TextMargin;
+    p->drawText(r, Qt::AlignCenter, metrics.elidedText(statusName(status), Qt::ElideRight, room));
+}
+
+// Where the parts of a change stand in a cell.
+struct ChangeLayout {
+    bool both = true; // false: only the new chip fits
+    int chip = 0;     // the width of each chip
+    int arrow = 0;    // the width of the arrow
+    int oldLeft = 0;
+    int arrowLeft = 0;
+    int newLeft = 0;
+};
+
+// Takes no status, so that all rows of a column get the same layout.
+ChangeLayout layoutIn(const QRect& cell, const QFontMetrics& metrics) {
+    const int full = ChangeDelegate::chipWidth(metrics);
+    ChangeLayout layout;
+    layout.arrow = metrics.horizontalAdvance(Arrow);
+    layout.oldLeft = cell.left() + Gap;
+    // Example: a 140 px cell and an arrow of 12 leave (140 - 12 - 24) / 2 = 52 px for each chip.
+    const int room = (cell.width() - layout.arrow - 4 * Gap) / 2;
+    if (room < MinChip) {
+        layout.both = false;
+        layout.chip = std::clamp(cell.width() - 2 * Gap, 0, full);
+        layout.newLeft = layout.oldLeft;
+        return layout;
+    }
+    layout.chip = std::min(full, room);
+    layout.arrowLeft = layout.oldLeft + layout.chip + Gap;
+    layout.newLeft = layout.arrowLeft + layout.arrow + Gap;
+    return layout;
 }
 } // namespace
 
@@ -64,24 +106,22 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setFont(opt.font);
     const QFontMetrics metrics(opt.font);
-    const int chip = chipWidth(metrics);
+    const ChangeLayout layout = layoutIn(opt.rect, metrics);
     // Example: a 24 px row and a 16 px font give min(18, 20) = 18, centred with top 3 px down.
     const int height = std::min(opt.rect.height() - 6, metrics.height() + 4);
     const int top = opt.rect.top() + (opt.rect.height() - height) / 2;
-    int x = opt.rect.left() + Gap;
     // A row that kept its status (a text change, a connection) shows only the status, where the
     // new one stands.
     const bool changed = oldStatus >= 0 && oldStatus != newStatus;
-    if (changed) drawChip(painter, QRect(x, top, chip, height), oldStatus);
-    // x advances even when no old chip is drawn, so the new chip keeps its column.
-    x += chip + Gap;
-    const int arrow = metrics.horizontalAdvance(Arrow);
-    // The arrow follows the selection's text colour so it stays readable on the highlight.
-    painter->setPen(opt.state & QStyle::State_Selected ? opt.palette.highlightedText().color()
-                                                       : ui::colour(ui::Colour::Text));
-    if (changed) painter->drawText(QRect(x, opt.rect.top(), arrow, opt.rect.height()), Qt::AlignCenter, Arrow);
-    x += arrow + Gap;
-    drawChip(painter, QRect(x, top, chip, height), newStatus);
+    if (changed && layout.both) {
+        drawChip(painter, metrics, QRect(layout.oldLeft, top, layout.chip, height), oldStatus);
+        // The arrow follows the selection's text colour so it stays readable on the highlight.
+        painter->setPen(opt.state & QStyle::State_Selected ? opt.palette.highlightedText().color()
+                                                           : ui::colour(ui::Colour::Text));
+        const QRect arrowRect(layout.arrowLeft, opt.rect.top(), layout.arrow, opt.rect.height());
+        painter->drawText(arrowRect, Qt::AlignCenter, Arrow);
+    }
+    drawChip(painter, metrics, QRect(layout.newLeft, top, layout.chip, height), newStatus);
     painter->restore();
 }
 
